When a check in the decimal tests fails, the report often does not say which input was wrong. Refused byte forms print only their length, column fitting leaves out the precision and scale, and a text that is not read looks the same as a value with no stored form. One unreadable text also ends the remaining cases of its test, and the positive forty-digit value is compared by length alone. A failed check should identify its input and the step that failed, the other table cases should still run, and the forty-digit bytes should be checked exactly.

The comment above the helpers says that the tests print the input with a failed check. That is not true everywhere. The loop over refused bytes streams `b.size()`, which is a property of the input and not the input itself. These tests exist to point at the one byte rule or rounding rule that broke, so a message that cannot name the case defeats much of their purpose.

The refused bytes show the problem most clearly. Five of the nine entries are two bytes long: `80 01`, `C1 00`, `C1 66`, `3E 64` and `3E 66`. If the reader wrongly accepts `C1 66`, the present message gives the text that came back, the expected `refused`, and the number 2. That number fits all five entries, so the maintainer has to work backwards from the wrong text or step through the loop.

With the new table the same failure prints `a group byte too high, 102 - 1 = 101: C1 66`. The explanations already stand in the comment above the table, listed in order, and a reader has to count entries to match them up. I move each one into its own row as `why`, where it cannot drift away from its bytes and where the failure message can use it. The nine byte vectors themselves stay as they are.

Printing bytes as hex needs a formatter that takes bytes. The loop for that is already there, but it sits inside `peer_dec_hex_of`, which starts from a text. I pull it out as `peer_dec_hex_of_bytes`, taking a `std::vector<uint8_t>` because both tables hold their bytes in that type. `peer_dec_hex_of` then copies its stored string into such a vector. A template over both containers would avoid the copy, but for at most a couple of dozen bytes in a test it is not worth the extra reading.

The same helper has a second ambiguity. It joins `peer_dec_parse` and `peer_dec_to_stored` in one condition and returns `refused` for either failure. If `1.5` came back as `refused`, nobody could tell whether the text reader or the writer of the stored form was at fault. I return `unparsed` for the first step and keep `refused` for the second. No expected value in the tables is either word for this helper, so passing results do not move.

In the table of stored forms, the reading check prints `c.hex` although the input it reads is `c.bytes`. The two are written out by hand separately, so a typing slip in one of them makes the message name bytes that were never read. I print the bytes really used, and I also compare their hex with `c.hex`. A slip in the table then shows up as a table error and is not mistaken for a fault in the reader.

I consider deriving the bytes from the hex text, which would remove the duplication. That needs a hex parser in the test, and such a parser can have its own mistakes. Keeping both columns and checking that they agree costs one line and leaves the table readable.

The positive forty-digit value is a case where the failure message and the check itself are both too thin. `peer_dec_hex_of(forty).size()` is compared with `21u * 3 - 1`, which is 62. Any 21 bytes satisfy that, including ones with two groups swapped or a wrong exponent. If the writer refused the value, the report would say 7 against 62, because `refused` has seven letters.

The exact bytes follow from the format. The value has 28 integer digits, so 14 groups stand before the point. The row for `18446744073709551615` has ten integer groups and the exponent byte `CA`, so four more groups give `CE`. Each group is stored plus one: 12, 34, 56, 78 and 90 become `0D 23 39 4F 5B`, which appears three times, and the last five groups end in 91, stored as `5C`. That makes 20 groups and 21 bytes, so comparing the whole string still implies the old length of 62.

The next weakness is `ASSERT_TRUE` inside the table loops. A fatal assertion returns from the whole test function. In the text test, if `1e+20` stopped being readable, the cases `1.25E-3`, `.5` and `5.` would not run, and neither would the loop over the bad texts that follows. One fault would hide whether the others exist.

I therefore keep the parse result in `parsed`, check it with `EXPECT_TRUE`, and `continue` when it is false. The check is as strict as before, since a non-fatal failure still fails the test. Skipping the rest of that single case remains necessary, because there is no value to print or to fit once the text has not been read. The fatal assertions around the negative forty-digit value stay, since there the later steps really do depend on the earlier ones.

The bad texts have a smaller version of the same trouble. The list contains an empty string and `1 ` with a trailing space. Streamed bare, the first prints nothing and the second looks like a plain `1`, which is a valid number. I put quotes around the text and add what it was read as, so a wrongly accepted `1 ` reports `"1 " is read as 1` if the parser takes it for one.

For column fitting, the result depends on three inputs, yet the messages carry only `c.in`. `peer_dec_fit` refuses a value when its integer digits pass precision minus scale, so a wrong refusal cannot be judged without those two numbers. I build one string, `shown`, from the text, the precision and the scale, and use it for the parse, the fit and the text comparison alike. `SCOPED_TRACE` would also work, but the file streams its context into each check, and I stay with that.

What these tests pin down about the decimal code stays the same except for the stricter forty-digit comparison and the agreement between the two table columns. Both should hold with the present code, since the expected bytes come from the documented layout. The comment at the top also has to change, because it describes a single failure word for both helpers. It now states what each word means and that a failed case does not stop the others in its table.

@@ -12,26 +12,34 @@
 
 using ziz_peer::PeerDec;
 
-// Checks the peer's decimal code through two helpers that turn a text into stored bytes shown as
-// hex, and stored bytes back into text. Both give the word refused when a step fails, so one
-// string comparison covers success and failure alike. The tests walk tables of cases for the
-// stored form, the text form, column fitting and bad bytes, and print the input with a failed
-// check.
+// Checks the peer's decimal code through helpers that turn a text into stored bytes shown as hex,
+// and stored bytes back into text. A text that is not read gives the word unparsed, a value
+// without a stored form and bytes that are no stored form give refused, so one string comparison
+// covers success and failure alike and still tells which step failed. The tests walk tables of
+// cases for the stored form, the text form, column fitting and bad bytes. They print the input
+// with a failed check, and a failed case does not keep the others in its table from running.
+std::string peer_dec_hex_of_bytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return hex;
+}
+
 std::string peer_dec_hex_of(const std::string& text)
 {
     PeerDec d;
     std::string out;
-    if (!ziz_peer::peer_dec_parse(text, &d) || !ziz_peer::peer_dec_to_stored(d, &out))
+    if (!ziz_peer::peer_dec_parse(text, &d))
+        return "unparsed";
+    if (!ziz_peer::peer_dec_to_stored(d, &out))
         return "refused";
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    for (const char c : out) {
-        if (!hex.empty())
-            hex += ' ';
-        hex += kHex[static_cast<uint8_t>(c) >> 4];
-        hex += kHex[static_cast<uint8_t>(c) & 15];
-    }
-    return hex;
+    return peer_dec_hex_of_bytes(std::vector<uint8_t>(out.begin(), out.end()));
 }
 
 std::string peer_dec_text_of_bytes(const std::vector<uint8_t>& bytes)
@@ -69,7 +77,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(peer_dec_hex_of(c.text), c.hex) << c.text;
-        EXPECT_EQ(peer_dec_text_of_bytes(c.bytes), c.text) << c.hex;
+        // Both columns are typed by hand, so a slip in one of them is reported as such.
+        EXPECT_EQ(peer_dec_hex_of_bytes(c.bytes), c.hex) << c.text;
+        EXPECT_EQ(peer_dec_text_of_bytes(c.bytes), c.text) << peer_dec_hex_of_bytes(c.bytes);
     }
     /* 38 digits of a negative value end in 102 at byte 21; forty digits
        fill the 21 bytes, and a negative one then has no end byte. */
@@ -79,9 +89,10 @@
                                       0x43, 0x2D, 0x17, 0x64, 0x4E, 0x38, 0x22, 0x0C, 0x66}),
               "-1234567890123456789012345678.0123456789");
     const std::string forty = "1234567890123456789012345678.901234567891";
-    // Forty digits make 20 groups, and with the exponent byte 21 bytes: two hex characters each
-    // plus 20 spaces is 62.
-    EXPECT_EQ(peer_dec_hex_of(forty).size(), 21u * 3 - 1);
+    // Forty digits make 20 groups, and with the exponent byte 21 bytes. 14 of the groups stand
+    // before the point, which gives the exponent byte CE, and each group is stored plus one.
+    EXPECT_EQ(peer_dec_hex_of(forty),
+              "CE 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5C");
     PeerDec d;
     std::string s;
     // The negative value goes through the raw bytes because the check concerns the last one: it
@@ -106,14 +117,20 @@
                           Case{"1e+20", "100000000000000000000"}, Case{"1.25E-3", "0.00125"},
                           Case{".5", "0.5"}, Case{"5.", "5"}}) {
         PeerDec d;
-        ASSERT_TRUE(ziz_peer::peer_dec_parse(c.in, &d)) << c.in;
+        // A text that is not read ends its own case only, the later ones are still checked.
+        const bool parsed = ziz_peer::peer_dec_parse(c.in, &d);
+        EXPECT_TRUE(parsed) << c.in;
+        if (!parsed)
+            continue;
         EXPECT_EQ(ziz_peer::peer_dec_text(d), c.out) << c.in;
     }
     // Covers missing digits before or after the exponent mark, a second sign or point, and
     // leftovers such as the trailing space, which fail because the whole text must be used up.
     for (const char* bad : {"", "-", ".", "1.2.3", "abc", "1e", "--1", "1 ", "0x10"}) {
         PeerDec d;
-        EXPECT_FALSE(ziz_peer::peer_dec_parse(bad, &d)) << bad;
+        // The quotes make the empty text and the trailing space visible.
+        EXPECT_FALSE(ziz_peer::peer_dec_parse(bad, &d))
+            << '"' << bad << "\" is read as " << ziz_peer::peer_dec_text(d);
     }
 }
 
@@ -142,34 +159,43 @@
     };
     for (const Case& c : cases) {
         PeerDec d;
-        ASSERT_TRUE(ziz_peer::peer_dec_parse(c.in, &d)) << c.in;
+        // The result depends on the column as much as on the text, so messages show both.
+        const std::string shown = std::string(c.in) + " for precision " + std::to_string(c.precision) +
+                                  ", scale " + std::to_string(c.scale);
+        const bool parsed = ziz_peer::peer_dec_parse(c.in, &d);
+        EXPECT_TRUE(parsed) << shown;
+        if (!parsed)
+            continue;
         const bool fits = ziz_peer::peer_dec_fit(&d, c.precision, c.scale);
-        EXPECT_EQ(fits, c.out != nullptr) << c.in;
+        EXPECT_EQ(fits, c.out != nullptr) << shown;
         // The text is compared only after a fit, as a refused value has no expected text.
         if (fits && c.out != nullptr) {
-            EXPECT_EQ(ziz_peer::peer_dec_text(d), c.out) << c.in;
+            EXPECT_EQ(ziz_peer::peer_dec_text(d), c.out) << shown;
         }
     }
 }
 
 TEST(PeerDec, BytesThatAreNoStoredFormAreRefused)
 {
-    // In order: no bytes, 22 bytes, a zero with a tail, no group, a group byte too low (0 - 1 =
-    // -1) and too high (102 - 1 = 101), a negative form without its end byte, one with nothing but
-    // the end byte, and a negative group of 101 - 1 = 100.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(22, 0xC1),
-        {0x80, 0x01},
-        {0xC1},
-        {0xC1, 0x00},
-        {0xC1, 0x66},
-        {0x3E, 0x64},
-        {0x3E, 0x66},
-        {0x3E, 0x01, 0x66},
-    };
-    for (const std::vector<uint8_t>& b : bad)
-        EXPECT_EQ(peer_dec_text_of_bytes(b), "refused") << b.size();
+    // Each case carries the rule it breaks, since several have the same length and the length alone
+    // would not tell them apart in a message.
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"22 bytes", std::vector<uint8_t>(22, 0xC1)},
+        {"a zero with a tail", {0x80, 0x01}},
+        {"no group", {0xC1}},
+        {"a group byte too low, 0 - 1 = -1", {0xC1, 0x00}},
+        {"a group byte too high, 102 - 1 = 101", {0xC1, 0x66}},
+        {"a negative form without its end byte", {0x3E, 0x64}},
+        {"a negative form with nothing but the end byte", {0x3E, 0x66}},
+        {"a negative group of 101 - 1 = 100", {0x3E, 0x01, 0x66}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(peer_dec_text_of_bytes(c.bytes), "refused") << c.why << ": " << peer_dec_hex_of_bytes(c.bytes);
 }
 
 }  // namespace
